The only ways a script can reach the objects of a layer are GetGameObjects and GetGameObjectsCount. To find one object it must walk the whole array, and an object it has just added is missing from that array until the layer's next Update.

Add these methods to the Layer script table:
- GetGameObjectsByName and GetGameObjectByName, by name
- FindGameObject, by unique id
- GetHeldGameObjects, which also includes objects waiting to be added
- HoldsGameObject, which lets a script check whether an addition was accepted

GetGameObjects and GetGameObjectsCount must keep their present results.

The Layer table gives scripts two views of a layer's objects: GetGameObjects, which pushes an array in ascending id order, and GetGameObjectsCount, which pushes the length of that array. Both follow the id map, and their comments say that an object just added appears only after the layer's next Update. A script that wants one particular object therefore has to build the whole array, with one handle per object, and compare entries itself.

The delay matters as much as the cost. A script that adds an object and then looks for it in the same frame does not find it, and nothing else in the table tells it whether the object is waiting or was refused. The comment in AddGameObject states that the layer's refusals are not reported to the script. AddNetworkGameObject goes further, because it returns the copy even when the addition was refused, so a returned object proves nothing about the layer.

The Layer class already answers all of these questions for C++ code. It declares FindInNameIndex, FindGameObject, Holds and GetHeldGameObjects, and it documents that the name index takes an added object at once while the id map takes it at the next Update. The gap is only in the script table, so the work is to expose these operations without changing the layer.

I want five rows: GetGameObjectsByName for every object of a name, GetGameObjectByName for the first of them, FindGameObject for a unique id, GetHeldGameObjects for the full list including waiting objects, and HoldsGameObject for a yes-or-no answer about one object. Where the layer has a public method of the same purpose, I use its name, as the existing rows mostly do, except that Holds becomes HoldsGameObject. The single-object name lookup is worth its own row because a name often belongs to one object, and an array of length one is awkward for that case.

One alternative is to make GetGameObjects include the waiting objects. I reject it because existing scripts may rely on the array agreeing with GetGameObjectsCount, and because objects that have not had their OnStart would suddenly appear in loops that never met them before. Another is to have AddGameObject return a boolean. That changes what an existing row returns and would still not help a script that wants to ask later, so a separate question is the safer addition.

GetGameObjects gathers its pointers in a static vector, and its comment gives the reason: the pushes may raise an out-of-memory error, which must not unwind a frame that owns memory. The two new array rows have exactly the same constraint. I therefore move the list and the push loop out of GetGameObjects into two small helpers, so that the reason is written once and the three array rows build their arrays in the same way.

The same constraint decides how the name is read. Reading it into a Core::String, as AddNetworkGameObject does, would leave an owning local in the frame while handles are pushed. Rows::ReadTextView gives a view into the argument on the Lua stack, and FindInNameIndex accepts a view, so the lookup needs no string of its own. The view stays valid because the argument stays on the stack, and it is used before anything is pushed.

The id argument needs some care. Rows::GetInteger pushes ids through a cast to lua_Integer, so on a 32-bit build a large unsigned id can probably reach a script as a negative number. UnsignedArgument would reject that number with a range error, whereas LowBitsArgument, which is documented for ids, turns it back into the same 32 bits. I use the latter. A value that is no number still raises the usual type error, and a fraction such as 7.9 reads as 7.

As an example, take a layer whose id map holds object 7 named "door" and object 9 named "lamp", and a script that adds object 12, also named "door". Before the next Update, GetGameObjects gives 7 and 9 and GetGameObjectsCount gives 2, both today and afterwards. With the new rows, GetGameObjectsByName("door") gives 7 and 12, GetGameObjectByName("door") gives 7, and GetHeldGameObjects gives 7, 9 and 12. FindGameObject(12) gives no result until that Update has run, because it asks the id map, while HoldsGameObject answers true for object 12 at once.

For a refused addition, suppose the script passes an object that already belongs to another layer. AddGameObject still returns nothing, exactly as now. HoldsGameObject on the target layer then pushes false, which is the first direct sign of the refusal. If the object was already in this same layer, the answer is true, so the row reports where the object is and not whether the last call did something.

Missing things follow the conventions of the table. A call without arguments to a row that needs one returns no result. A name that nobody bears gives an empty array from GetGameObjectsByName, so a script can loop over it without a check, and no result from GetGameObjectByName. A first argument that is not text raises the "string" type error. HoldsGameObject ignores a value that is not a userdata and returns no result, which a script's condition treats as false.

The different moments at which an object becomes findable are the likeliest source of confusion, so the comment at the top of the file should state which rows follow the id map, which follow the name index and which also count waiting objects. An object removed in this frame shows the same split: the name rows lose it immediately, while the id rows keep it until the next Update. The comments in AddGameObject and AddNetworkGameObject should also point to HoldsGameObject, since they are where the silent refusal is described.

Sharing one static list between three rows is safe as long as no row runs inside another. Each row empties the list, fills it and pushes it within a single call. PushToLua probably only creates a handle and runs no script code, and the present GetGameObjects already depends on that for its own list. GetGameObjectByName and FindGameObject push at most one object and do not use the list at all.

Tests should pin down the state before and after an Update: the name rows and GetHeldGameObjects find a freshly added object at once, while GetGameObjects, GetGameObjectsCount and FindGameObject do so only afterwards. They should also cover two objects of one name in order of addition, an unknown name giving an empty array, a negative id, and HoldsGameObject for an object held by another layer. If some test compares the complete set of method names in the table, it has to be checked against the five additions.

@@ -1,4 +1,11 @@
 // The "Layer" table.
+//
+// An object joins and leaves the parts of a layer at different moments (Zantra_Layer.h), so the rows that
+// look objects up differ in what they see:
+//   GetGameObjects, GetGameObjectsCount, FindGameObject: the id map, which an object enters at the Update
+//     after its addition and leaves at the Update after its removal;
+//   GetGameObjectsByName, GetGameObjectByName: the name index, which follows both at once;
+//   GetHeldGameObjects, HoldsGameObject: the id map and the objects waiting to be added.
 
 #include "framework/Zantra_Layer.h"
 
@@ -35,6 +42,31 @@
 
 // The folder of the collision-layer files a script may read.
 constexpr Core::ScriptFolder CollisionLayerFiles{"\\Resources\\Layers Collisions\\", true};
+
+// The list in which the array rows gather their objects, emptied of the previous call's pointers. It is
+// kept between calls: the pushes that follow may raise an out-of-memory error, which must not unwind a
+// frame that owns memory.
+std::vector<GameObject*>& EmptyObjectList()
+{
+    static std::vector<GameObject*> objects;
+    objects.clear();
+    return objects;
+}
+
+// Pushes a new array of the objects in the order of the list; returns 1.
+int PushObjects(lua_State* state, const std::vector<GameObject*>& objects)
+{
+    lua_createtable(state, static_cast<int>(objects.size()), 0);
+    int index = 0;
+    for (GameObject* object : objects) {
+        object->PushToLua(state);
+        // Relies on PushToLua leaving exactly one value: the table is then at -2, and lua_rawseti
+        // pops the value. The increment comes first, so the first object gets index 1, as Lua
+        // arrays expect.
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
+}
 
 // Fewer than two arguments change nothing and raise nothing. Both numbers are read before the
 // layer is touched, so a bad second one leaves the old scale whole.
@@ -85,7 +117,7 @@
     }
     // Lua takes only nil and false as false, so a script passing 0 as the second argument asks for
     // a networked object. The layer's refusals, such as an object already in a layer, are not
-    // reported to the script.
+    // reported here; a script can ask HoldsGameObject afterwards whether the layer has the object.
     layer.AddGameObject(object, count >= 2 && lua_toboolean(state, 2) != 0, owner);
     return 0;
 }
@@ -115,7 +147,8 @@
     if (prototype == nullptr)
         return 0;
     // The pointer keeps the copy alive through the call below: when the addition is refused the
-    // layer holds no reference, yet the copy is still pushed to the script.
+    // layer holds no reference, yet the copy is still pushed to the script. HoldsGameObject tells
+    // the script whether the layer took it.
     Core::Ptr<GameObject> copy(prototype->Clone());
     // Set before the addition, so the name is in place when the network object registers the copy.
     copy->SetNetworkOwnerName(prototype->GetNetworkOwnerName());
@@ -198,22 +231,9 @@
 // not in it.
 int GetGameObjects(lua_State* state, Layer& layer)
 {
-    // Kept between calls: the pushes below may raise an out-of-memory error, which must not unwind a frame
-    // that owns memory.
-    static std::vector<GameObject*> objects;
-    // The layer appends to the list, and the pointers of the previous call are still in it.
-    objects.clear();
+    std::vector<GameObject*>& objects = EmptyObjectList();
     layer.GetGameObjects(objects);
-    lua_createtable(state, static_cast<int>(objects.size()), 0);
-    int index = 0;
-    for (GameObject* object : objects) {
-        object->PushToLua(state);
-        // Relies on PushToLua leaving exactly one value: the table is then at -2, and lua_rawseti
-        // pops the value. The increment comes first, so the first object gets index 1, as Lua
-        // arrays expect.
-        lua_rawseti(state, -2, ++index);
-    }
-    return 1;
+    return PushObjects(state, objects);
 }
 
 // Counts the id map, so it agrees with the length of GetGameObjects' array: an object just added
@@ -221,6 +241,70 @@
 int GetGameObjectsCount(lua_State* state, Layer& layer)
 {
     lua_pushinteger(state, static_cast<lua_Integer>(layer.GetGameObjectsCount()));
+    return 1;
+}
+
+// The array of GetGameObjects, followed by the objects still waiting for the layer's next Update in
+// order of addition.
+int GetHeldGameObjects(lua_State* state, Layer& layer)
+{
+    std::vector<GameObject*>& objects = EmptyObjectList();
+    layer.GetHeldGameObjects(objects);
+    return PushObjects(state, objects);
+}
+
+// name: an array of the objects that bear it, in order of addition; empty when there is none.
+int GetGameObjectsByName(lua_State* state, Layer& layer)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    // A view and no Core::String: the pushes below may raise an error past this frame.
+    std::string_view name;
+    if (!Rows::ReadTextView(state, 1, name))
+        return Core::ScriptTypeError(state, 1, "string");
+    std::vector<GameObject*>& objects = EmptyObjectList();
+    if (const auto* named = layer.FindInNameIndex(name); named != nullptr) {
+        for (const Core::Ptr<GameObject>& object : *named)
+            objects.push_back(object.Get());
+    }
+    return PushObjects(state, objects);
+}
+
+// name: the object that has borne it in the layer's name index first; no result when there is none.
+int GetGameObjectByName(lua_State* state, Layer& layer)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    std::string_view name;
+    if (!Rows::ReadTextView(state, 1, name))
+        return Core::ScriptTypeError(state, 1, "string");
+    const auto* named = layer.FindInNameIndex(name);
+    return named != nullptr ? named->front()->PushToLua(state) : 0;
+}
+
+// unique id: the object of the id map with that id; no result when there is none.
+int FindGameObject(lua_State* state, Layer& layer)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    // The low bits, so that a large id that reached the script as a negative number still names its
+    // object.
+    std::uint32_t id = 0;
+    if (!Core::LowBitsArgument(state, 1, id))
+        return Core::ScriptRaise;
+    GameObject* object = layer.FindGameObject(id);
+    return object != nullptr ? object->PushToLua(state) : 0;
+}
+
+// object: whether the layer has it, be it in the id map or waiting to be added.
+int HoldsGameObject(lua_State* state, Layer& layer)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    GameObject* object = nullptr;
+    if (const int read = Rows::ReadObject(state, 1, object); read != 1)
+        return read;
+    lua_pushboolean(state, layer.Holds(object) ? 1 : 0);
     return 1;
 }
 
@@ -273,6 +357,11 @@
     {"GetCollisionId", Row<Rows::GetInteger<Layer, &Layer::GetCollisionId>>},
     {"GetGameObjects", Row<GetGameObjects>},
     {"GetGameObjectsCount", Row<GetGameObjectsCount>},
+    {"GetHeldGameObjects", Row<GetHeldGameObjects>},
+    {"GetGameObjectsByName", Row<GetGameObjectsByName>},
+    {"GetGameObjectByName", Row<GetGameObjectByName>},
+    {"FindGameObject", Row<FindGameObject>},
+    {"HoldsGameObject", Row<HoldsGameObject>},
     {"SetVisibleCollisionData", Row<Rows::SetFlag<Layer, &Layer::SetVisibleCollisionData>>},
     {"GetVisibleCollisionData", Row<Rows::GetFlag<Layer, &Layer::GetVisibleCollisionData>>},
     {"SetCollisionDataColor", Row<SetColor<&Layer::SetCollisionDataColor>>},
